The gain reduction reported for a render misses the end of the programme. The last output frames leave the plug-in only after the input has run out, by as many samples as the plug-in's latency, and the reduction in blocks that start after the input's end is thrown away. A limiter working hard on a final hit can therefore go unreported. The maximum, mean, share above 1 dB and the picture over time should include those frames, in whole renders and in estimates. The rendered audio and the number of readings must stay as they are.

RenderStretch drives the plug-in in blocks of kBlockSize, and the loop runs until stretch.end + latency so that the delayed output of the stretch comes out completely. The audio side of this is right: each output sample goes to frame start + i - latency, and the samples inside the stretch are kept. The reduction side is not. A block's reading goes into the collector only when the block's input start lies in [begin, end); for any other block TakeMinGain is called and its result is dropped.

TakeMinGain reports the smallest gain applied to the output, and that output is latency samples behind the input. So a block that starts at or after stretch.end still carries the stretch's last frames, and dropping its reading is wrong when the stretch is the last one of the input. For a stretch in the middle, the same frames come out in the first own blocks of the next stretch, whose plug-in has already warmed up, so nothing is lost there. The gap exists only at the end of the input.

Take 1024 frames at 48 kHz, where the latency is 335 samples. The blocks start at 0, 512 and 1024, and the last one has 335 samples. They bring out frames 0 to 176, 177 to 688 and 689 to 1023. Today the first two readings are added and the third is discarded. If the limiter takes 6 dB off somewhere in frames 689 to 1023 and does nothing before them, maxDb is 0, the mean is 0 and the share above 1 dB is 0, although the master plainly has 6 dB of reduction in it.

With the change, the reading for the block at 512 waits until the block at 1024 has been rendered. TakeMinGain covers everything since its last call, so the second reading then spans frames 177 to 1023 and comes to 6 dB. The collector still sees two readings: the maximum becomes 6, the mean 3 and the share 0.5.

A second example shows when nothing was missing. With 600 frames the loop ends at 935, so the block at 512 has 423 samples and already brings out frame 599. No block starts after the input's end, the waiting reading is taken straight after the loop, and its value is the one taken today. So the loss depends on how the length falls on the block grid, which makes it easy to overlook.

The obvious alternative is to add the trailing blocks as readings of their own. I decide against that because it changes how many readings there are. The collector of a whole render is told the block count in advance to place its columns, and the mean and the share divide by the number of readings. Extra readings would shift all of these even for material that has no reduction at the end. Folding the trailing frames into the last block's reading keeps the count and can only lower that one minimum gain.

Shifting the block grid by the latency, so that each reading matches its output frames exactly, is the other candidate. I do not want it, because the engine reads its settings and works out some values per block, so other block boundaries would probably change the samples themselves. The blocks keep the same starts and the same lengths as now, and the plug-in is fed the same values in them.

The readings now depend on which part of the render is running, so I prefer to write the loop as three phases over one shared block step: warm-up, the stretch itself, and the run-out. After the warm-up the accumulated minimum is taken once and dropped, which equals dropping it after every block. In the run-out nothing is dropped. If the stretch ends the input, the waiting reading picks the minimum up; otherwise nobody asks for it, and the plug-in goes away with the function.

The phases need the warm-up to finish exactly at stretch.begin, because the second loop continues from wherever the first one stops. That holds when begin and warmUp are both whole blocks: the start is then either begin - warmUp or 0, and both lie on the grid. The estimate already rounds its warm-up to whole blocks for the sake of equal block positions. I write the requirement down at Stretch and at that rounding, since it now carries more weight.

Inside the block step, the two per-sample loops with a condition in each iteration become two small helpers. FeedBlock amplifies what remains of the input and fills the rest of the block with silence. It fills all kBlockSize samples even when fewer are processed, which is harmless because the plug-in is told n. KeepBlock intersects the block's output range with the stretch and copies the overlap, if there is any. That is the same test on at >= begin and at < end, made once per block, and the arithmetic on each sample is still a single multiplication by gain.

Empty stretches need a thought. When begin equals end, the middle loop does not run, so no reading is left waiting and none is added, exactly as today. This covers an input without frames, and also an estimate whose last stretch comes out empty. In that second case the stretch before it also ends at the last frame, so that one holds its reading and takes in the tail. Comparing stretch.end with the frame count is enough for both cases, and no extra flag has to be passed in.

Publishing progress stays in the block step and keeps its clamped value, so a thread that reads the output early sees the same frame counts. The only reordering is that a block's reading is taken after its samples are copied and published, not before. That is safe because the statistics go to the caller only when the render is finished. Mastering probes with estimates and then renders the master, so both paths should agree on the tail, and they do because they share this function.

A test should render a quiet programme with one loud burst in its last hundred or so frames, at a length that is a multiple of 512, and expect maxDb and the last column to show the burst's full reduction. The same signal followed by a second of silence gives a reference for the maximum, though the engine treats the programme's end specially, so the comparison needs a small tolerance. It is also worth checking that the number of columns is unchanged and that an estimate of a long programme with the same ending reports the burst too.

@@ -22,16 +22,40 @@
 }
 
 // Input frames [begin, end) of a render, the plug-in started `warmUp` frames before `begin`.
+// `begin` and `warmUp` are whole blocks, so that the warm-up ends where a block does; `end` is
+// too, unless it is the input's.
 struct Stretch {
   int64_t begin = 0;
   int64_t end = 0;
   int64_t warmUp = 0;
 };
 
+// Fills `block` with `source` from frame `start` on, times `gain`, and silence past its end.
+void FeedBlock(const std::vector<double>& source, int64_t start, double gain,
+               std::vector<double>& block) {
+  const int64_t frames = static_cast<int64_t>(source.size());
+  const int64_t left = std::clamp<int64_t>(frames - start, 0, kBlockSize);
+  const auto from = source.begin() + std::min(start, frames);
+  const auto rest = std::transform(from, from + left, block.begin(),
+                                   [gain](double sample) { return gain * sample; });
+  std::fill(rest, block.end(), 0.0);
+}
+
+// Copies the `n` samples of `block`, which belong at frame `at` and after, into `target` where
+// they lie in the stretch.
+void KeepBlock(const double* block, int64_t at, int n, const Stretch& stretch,
+               std::vector<double>& target) {
+  const int64_t from = std::max(at, stretch.begin);
+  const int64_t to = std::min(at + n, stretch.end);
+  if (from < to) std::copy(block + (from - at), block + (to - at), target.begin() + from);
+}
+
 // Renders `stretch` of `input` into the same frames of `output`: the plug-in gets the input from
 // the start of its warm-up, and after the stretch the input that follows it (silence past the
-// end) for the latency, so the stretch's last samples come out too. Reduction is collected over
-// the stretch's own blocks.
+// end) for the latency, so the stretch's last samples come out too. Reduction is collected once
+// for each of the stretch's own blocks. What the limiter does to the last samples of a stretch
+// shows only in the blocks after it: the next stretch's first blocks read it, and at the input's
+// end, where no stretch follows, the last block's reading takes it in.
 void RenderStretch(const AudioBuffer& input, const ParamValues& values, double gainDb,
                    const Stretch& stretch, AudioBuffer& output, ReductionCollector& reduction,
                    RenderProgress* progress = nullptr) {
@@ -41,36 +65,44 @@
   const int64_t latency = plugin->GetLatency();
   const double gain = DbToAmplitude(gainDb);
   const int64_t first = std::max<int64_t>(0, stretch.begin - stretch.warmUp);
+  const bool endsInput = stretch.end == frames;
 
   std::vector<std::vector<double>> in(static_cast<size_t>(nChannels), std::vector<double>(kBlockSize));
   std::vector<std::vector<double>> out(in);
   double* inPointers[2];
   double* outPointers[2];
   plugin->Engine().EndInputAfter(frames - first);
-  for (int64_t start = first; start < stretch.end + latency; start += kBlockSize) {
+  const auto renderBlock = [&](int64_t start) {
     const int n = static_cast<int>(std::min<int64_t>(kBlockSize, stretch.end + latency - start));
     for (int c = 0; c < nChannels; ++c) {
-      const auto& source = input.channels[static_cast<size_t>(c)];
       auto& block = in[static_cast<size_t>(c)];
-      for (int i = 0; i < n; ++i)
-        block[static_cast<size_t>(i)] = start + i < frames ? gain * source[static_cast<size_t>(start + i)] : 0.0;
+      FeedBlock(input.channels[static_cast<size_t>(c)], start, gain, block);
       inPointers[c] = block.data();
       outPointers[c] = out[static_cast<size_t>(c)].data();
     }
     plugin->ProcessAudioBlock(inPointers, outPointers, n);
-    if (start >= stretch.begin && start < stretch.end)
-      reduction.Add(*plugin, nChannels);
-    else
-      for (int c = 0; c < nChannels; ++c) plugin->Engine().TakeMinGain(c);  // not the stretch's
-    for (int c = 0; c < nChannels; ++c) {
-      auto& target = output.channels[static_cast<size_t>(c)];
-      for (int i = 0; i < n; ++i) {
-        const int64_t at = start + i - latency;
-        if (at >= stretch.begin && at < stretch.end) target[static_cast<size_t>(at)] = outPointers[c][i];
-      }
-    }
+    for (int c = 0; c < nChannels; ++c)
+      KeepBlock(outPointers[c], start - latency, n, stretch, output.channels[static_cast<size_t>(c)]);
     if (progress) progress->Publish(std::clamp(start + n - latency, stretch.begin, stretch.end));
+  };
+
+  // The warm-up, whose reduction is not the stretch's.
+  int64_t start = first;
+  for (; start < stretch.begin; start += kBlockSize) renderBlock(start);
+  for (int c = 0; c < nChannels; ++c) plugin->Engine().TakeMinGain(c);
+
+  // The stretch: a reading after every block, but at the input's end the last one waits for the
+  // samples still inside the plug-in.
+  bool waiting = false;
+  for (; start < stretch.end; start += kBlockSize) {
+    renderBlock(start);
+    waiting = endsInput && start + kBlockSize >= stretch.end;
+    if (!waiting) reduction.Add(*plugin, nChannels);
   }
+
+  // The run-out: the stretch's last samples leave the plug-in.
+  for (; start < stretch.end + latency; start += kBlockSize) renderBlock(start);
+  if (waiting) reduction.Add(*plugin, nChannels);
 }
 
 // `frames` rounded up to whole blocks.
@@ -116,7 +148,8 @@
                                    double gainDb, int jobs) {
   EngineRender render = BlankRender(input);
   const int64_t frames = input.Frames();
-  // Whole blocks, so that every stretch's blocks fall where a whole render's would.
+  // Whole blocks, so that every stretch's blocks fall where a whole render's would and its
+  // warm-up ends exactly where its own blocks, and their reduction readings, begin.
   const int64_t warmUp =
       WholeBlocks(static_cast<int64_t>(std::ceil(kEstimateWarmUpSeconds * input.sampleRate)));
   // Every stretch but the first renders its warm-up too: the first is longer by that much, so
